The sample contest's four dialogs are all checked in one test. If the form lacks its input or label item, that test ends before the rules and confirmation dialogs are looked at. A confirmation button missing from the sample is reported, but then dereferenced as null. Please have each dialog checked independently, with missing item ids named and no null dereference on those buttons. The sample should also be exercised further: malformed addresses refused, blanks around the typed text ignored, the rules scrolled from top to bottom, and each confirmation button shown by itself.

EveryDialogFindsWhatTheContestAddresses builds the question, the form, the rules and the confirmation one after the other in a single test body. That is compact, but it ties four separate descriptions together. In Google Test a failing ASSERT_NE returns from the function that contains it, so a fatal failure in one dialog decides whether the later dialogs are looked at.

The form shows this most clearly. If GetInputItem() returns null, ASSERT_NE(form->GetInputItem(), nullptr) ends the test before the rules dialog is constructed. A sample with a broken form section and a broken confirmation section then reports the form only, and the second fault appears only after the first one is repaired.

The confirmation part has a sharper problem. Its id loop uses EXPECT_NE, which records a failure and carries on. The loop at the end then calls GetItemByID(id)->GetVisible() for 1, 2 and 3 without looking at the pointer. If the sample has no item 3, the present code records "confirmation 3" and then dereferences null, which most likely brings down the test process and any tests due to run after it.

So the first decision is one test per dialog. Each one gets a fresh fixture, builds its own dialog with new against the same description and cast, and passes or fails by itself. Turning every ASSERT into an EXPECT inside the one test would not do, because the checks after those asserts use the pointers. The fatal checks are right; only their reach is too wide.

The id look-up recurs in all four dialogs, so I put it into a fixture helper, HasItems, which returns a testing::AssertionResult. It walks all the ids, collects those for which GetItemByID gives null and puts them into the failure message. The caller then chooses how severe a gap is: EXPECT_TRUE where the rest of the test does not touch those items, ASSERT_TRUE where it does. With item 3 missing from the confirmation, the new test stops with "no item for id 3" before anything is dereferenced; with 2 and 3 missing, the message ends in "2 3".

The helper takes a CastMemberDialogResizable pointer, because the form, rules and confirmation classes derive from it and GetItemByID is already called on each dialog. The question dialog is most probably built the same way, being another dialog laid out from this description. A template would avoid naming the base, but it would give worse compiler messages and gain nothing here. The std::initializer_list parameter lets the calls keep the same braced ids as today.

Once each dialog has its own test, there is room to check what the player does with it. The form is currently tried with one good address, so a check that accepted everything would pass. The rule that ValidateEmail declares is a text that is not empty, an "@" at index 1 or later and a "." anywhere. I therefore feed it an empty text, two blanks, "@b.c", "a.b" and "a@b", which cover nothing typed, no name before the "@", no "@" and no ".". None of these is tried under the present code; under the new test each has to return false, and a failure prints the text in quotes.

These texts are short on purpose. A text input shortens text that is too wide for its box, and the width of the sample's box is a matter of its layout. A long malformed address could lose its tail and be refused for a reason other than the one I mean to test. For the same reason I check trimming through GetEmail with " player " and expect "player". GetEmail does not judge the address, so the word need not be a valid one.

I also compare the label before and after the good address, since only a failing address is meant to replace the label's text. I do not assert which text appears after a refusal. That wording belongs to the sample's settings, and whether it differs from the normal label there still has to be checked; pinning it would make this test depend on prose.

The present rules check shows that the text picture is taller than the area, so that the slider has something to move, but it never moves it. I call ScrollText with kTopPercent, which is 100, and expect the offset 0. Then I try 50 and 0. The offset at 0 has to be above 0, and together with the area's height it must not exceed the height of the text picture. As an example, a text 900 rows high in a window of 300 may start no lower than row 600.

For the halfway position I only require that it lies between the top and the bottom, both ends included. An exact value would fix the rounding of the scroll, which is the dialog's own business. A strict comparison could also fail for a text barely taller than its area, where half of one row rounds to nothing. These bounds still catch a reversed direction and a window that runs past the end of the text.

The confirmation buttons are only checked for being hidden at the start. Hidden and inactive are two separate item flags, and a button that is hidden but active might still react, so I check GetInactive alongside GetVisible. A further test turns on the ok, cancel and try-again buttons in turn. After each call it expects exactly that button to be visible and active and the other two to be neither. This catches a Show function wired to the wrong id, as well as one that shows a button but leaves it inactive. It starts no sending, so no request goes out.

All the existing checks stay: the question's width after Show, the single frame and the scrollable height of the rules, the background control and the waiting message. The old test name disappears, so a filter that names it would have to follow. The fixture's comment speaks of one test that builds all four dialogs, which stops being true, so it has to change as well. The cost is a few more fixture set-ups, each of which loads the settings again, and I accept that in return for failures that stand by themselves.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "framework/core/ConfigFile.h"
+#include "framework/dialogs/CastMemberDialogResizable.h"
 #include "framework/dialogs/DialogItem.h"
 #include "framework/scene/Cast.h"
 #include "framework/scene/CastMemberTextImage.h"
@@ -29,9 +31,9 @@
 // Builds the contest's dialogs from the sample folder's real settings instead of the small ones
 // that the other contest tests write. Set-up makes that folder the working directory, loads the
 // global settings, registers a font and opens the contest description, in that order, because the
-// settings are named by relative paths. One test checks the dates and the recipient; the other
-// builds the four dialogs and looks up their items by id. Without the sample the tests are skipped
-// before anything global has changed.
+// settings are named by relative paths. One test checks the dates and the recipient; each of the
+// others builds one of the four dialogs, so that a broken one does not hide the rest. Without the
+// sample the tests are skipped before anything global has changed.
 class ContestSample : public membertest::Format32Fixture {
  protected:
   void SetUp() override {
@@ -60,6 +62,15 @@
     Format32Fixture::TearDown();
   }
   ConfigFile& Description() { return *description_; }
+  // Whether the dialog has an item for every id; a failure names all the ids without one.
+  static testing::AssertionResult HasItems(CastMemberDialogResizable* dialog, std::initializer_list<int> ids) {
+    std::string missing;
+    for (int id : ids) {
+      if (dialog->GetItemByID(id) == nullptr) missing += " " + std::to_string(id);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no item for id" << missing;
+  }
   std::string game_;
   std::filesystem::path saved_;
   std::unique_ptr<ConfigFile> description_;
@@ -92,24 +103,37 @@
   EXPECT_NE(distributor.Value(L"contest", L"address", L"").Text().find(L'@'), std::wstring::npos);
 }
 
-TEST_F(ContestSample, EveryDialogFindsWhatTheContestAddresses) {
+TEST_F(ContestSample, QuestionFindsItsButtonsAndShows) {
   auto* question = new CKX3ContestQuestionDialog(description_.get(), cast.get(), nullptr);
-  for (int id : {1, 2}) EXPECT_NE(question->GetItemByID(id), nullptr) << "question " << id;
+  EXPECT_TRUE(HasItems(question, {1, 2}));
   question->Show(0, 0, -1, -1, false, 200);
   EXPECT_GT(question->GetW(), 0);
+}
 
+TEST_F(ContestSample, FormFindsItsItemsAndChecksTheAddress) {
   auto* form = new CKX3ContestEnterInformationDialog(description_.get(), cast.get(), nullptr);
-  for (int id : {1, 2, 3, CKX3ContestEnterInformationDialog::kCheckBoxId}) {
-    EXPECT_NE(form->GetItemByID(id), nullptr) << "form " << id;
-  }
+  EXPECT_TRUE(HasItems(form, {1, 2, 3, CKX3ContestEnterInformationDialog::kCheckBoxId}));
   ASSERT_NE(form->GetInputItem(), nullptr);
   ASSERT_NE(form->GetLabelItem(), nullptr);
-  // A plain, well-formed address has to pass the form's own check.
+  // A plain, well-formed address has to pass the form's own check and leave the label as it was.
+  const std::wstring label = form->GetLabelItem()->GetText();
   form->GetInputItem()->SetText(L"player@example.com");
   EXPECT_TRUE(form->ValidateEmail());
+  EXPECT_EQ(form->GetLabelItem()->GetText(), label);
+  // Blanks at either end are not part of what was typed.
+  form->GetInputItem()->SetText(L" player ");
+  EXPECT_EQ(form->GetEmail(), L"player");
+  // Nothing typed, only blanks, no name before the "@", no "@" and no ".".  Short texts, because
+  // the input shortens what is too wide for its box.
+  for (const wchar_t* bad : {L"", L"  ", L"@b.c", L"a.b", L"a@b"}) {
+    form->GetInputItem()->SetText(bad);
+    EXPECT_FALSE(form->ValidateEmail()) << "\"" << bad << "\"";
+  }
+}
 
+TEST_F(ContestSample, RulesFindTheirItemsAndScroll) {
   auto* rules = new CKX3ContestRulesDialog(description_.get(), cast.get(), nullptr);
-  for (int id : {1, 2, CKX3ContestRulesDialog::kSliderId}) EXPECT_NE(rules->GetItemByID(id), nullptr) << "rules " << id;
+  EXPECT_TRUE(HasItems(rules, {1, 2, CKX3ContestRulesDialog::kSliderId}));
   ASSERT_NE(rules->GetTextImage(), nullptr);
   ASSERT_NE(rules->GetTextImage()->GetImage(), nullptr);
   ASSERT_NE(rules->GetTextArea().GetImage(), nullptr);
@@ -119,15 +143,51 @@
   EXPECT_GT(rules->GetTextImage()->GetImage()->GetH(), rules->GetTextArea().GetH())
       << "the sample's rules scroll";
   EXPECT_NE(rules->GetBackgroundControl(), nullptr);
+  // The slider's percent counts down the text: 100 shows its first row, 0 its end.
+  rules->ScrollText(CKX3ContestRulesDialog::kTopPercent);
+  EXPECT_EQ(rules->GetTextOffset(), 0);
+  rules->ScrollText(50);
+  const int halfway = rules->GetTextOffset();
+  rules->ScrollText(0);
+  const int bottom = rules->GetTextOffset();
+  EXPECT_GT(bottom, 0);
+  EXPECT_LE(bottom + rules->GetTextArea().GetH(), rules->GetTextImage()->GetImage()->GetH());
+  EXPECT_GE(halfway, 0);
+  EXPECT_LE(halfway, bottom);
+}
 
+TEST_F(ContestSample, ConfirmationFindsItsItemsWithTheButtonsHidden) {
   auto* confirmation = new CKX3ContestConfirmationDialog(description_.get(), cast.get(), nullptr);
-  for (int id : {1, 2, 3, CKX3ContestConfirmationDialog::kMessageId, CKX3ContestConfirmationDialog::kWaitItemId}) {
-    EXPECT_NE(confirmation->GetItemByID(id), nullptr) << "confirmation " << id;
-  }
+  // Fatal, because the buttons are used below.
+  ASSERT_TRUE(HasItems(confirmation, {1, 2, 3, CKX3ContestConfirmationDialog::kMessageId,
+                                      CKX3ContestConfirmationDialog::kWaitItemId}));
   ASSERT_NE(confirmation->GetMessageItem(), nullptr);
   EXPECT_EQ(confirmation->GetMessageItem()->GetText(), L"Please wait while we send your entry...");
-  // The buttons exist from the start but stay hidden, because there is no answer yet to act on.
-  for (int id : {1, 2, 3}) EXPECT_FALSE(confirmation->GetItemByID(id)->GetVisible()) << id;
+  // The buttons exist from the start but stay hidden and inactive, because there is no answer yet
+  // to act on.
+  for (int id : {1, 2, 3}) {
+    EXPECT_FALSE(confirmation->GetItemByID(id)->GetVisible()) << id;
+    EXPECT_TRUE(confirmation->GetItemByID(id)->GetInactive()) << id;
+  }
+}
+
+TEST_F(ContestSample, ConfirmationShowsEachButtonByItself) {
+  auto* confirmation = new CKX3ContestConfirmationDialog(description_.get(), cast.get(), nullptr);
+  ASSERT_TRUE(HasItems(confirmation, {1, 2, 3}));
+  auto expectOnly = [&](int shown) {
+    for (int id : {1, 2, 3}) {
+      EXPECT_EQ(confirmation->GetItemByID(id)->GetVisible(), id == shown) << id << " with " << shown << " shown";
+      EXPECT_EQ(confirmation->GetItemByID(id)->GetInactive(), id != shown) << id << " with " << shown << " shown";
+    }
+  };
+  confirmation->ShowOkButton(true);
+  expectOnly(CKX3ContestConfirmationDialog::kOkButtonId);
+  confirmation->ShowOkButton(false);
+  confirmation->ShowCancelButton(true);
+  expectOnly(CKX3ContestConfirmationDialog::kCancelButtonId);
+  confirmation->ShowCancelButton(false);
+  confirmation->ShowTryAgainButton(true);
+  expectOnly(CKX3ContestConfirmationDialog::kTryAgainButtonId);
 }
 
 }  // namespace
